DecodedCall takes the sender from the wrong place when one decoded line carries two transmissions split by a semicolon. "TU; W9XYZ K1ABC 579 WI" gives W9XYZ, the station being addressed, and "K2DEF RR73; W9XYZ <PJ4/K1ABC> -08" gives no call. A four-character grid in the sender's place, as in "K1ABC FN42", also comes back as a call.

When a semicolon is followed by an addressee and at least one more word, the sender should be read from that later transmission. A word with the form of a four-character grid should give no call. Other lines should keep their present result, because a wrong sender is worse than none.

DecodedCall splits the line into words and treats the whole line as one transmission. The sender is the word at index 1, or at index 2 when the line opens with "CQ" and a directing word. That holds for "K1ABC W9XYZ -12", but it fails once a semicolon puts two transmissions into one line, because index 1 is counted from the start of the first transmission while the sender is named in the second.

The two common forms fail differently. In "TU; W9XYZ K1ABC 579 WI" the word at index 1 is W9XYZ, which has a digit, a letter and no other characters, so the present lines return the addressee as the sender. In "K2DEF RR73; W9XYZ <PJ4/K1ABC> -08" the word at index 1 is "RR73;", the semicolon fails the shape expression, and the result is empty. The first case is the more serious one, because WsjtxLink takes whatever DecodedCall returns and probably has no means of noticing that the call belongs to another station.

The grid problem sits in the last check. The comment there says that a grid in the call's place is none, yet the shape expression only asks for one digit and one letter among A-Z, 0-9 and "/". FN42 satisfies that, and IsPlausibleCall probably accepts it too, since it is meant to reject things like "TEST" and very short words. Only the literal "RR73" is excluded by name. So "K1ABC FN42" returns FN42 today, contrary to the comment.

I want to choose the transmission first and then leave the "CQ" and second-word rules as they are. LastTransmission scans backwards for a word ending in a semicolon and returns the words after it, or the whole list when no such word qualifies. With the first example it returns "W9XYZ K1ABC 579 WI", so index 1 is K1ABC. With the second it returns "W9XYZ <PJ4/K1ABC> -08", so index 1 is the hashed word and the result is PJ4/K1ABC. A "CQ" after the semicolon works without further code: "K1ABC RR73; CQ W9XYZ EN37" gives W9XYZ, where today it gives nothing.

Splitting the text at every semicolon and always taking the last piece would be shorter, but it changes lines that work now. "K1ABC W9XYZ 73;" would leave an empty piece, and "TU; K1ABC" would leave a single word with nothing at index 1. I therefore accept a semicolon only when at least two words follow it and the first of them is an addressee. The scan starts at words.size() - 3, which guarantees the two words, and for a line of fewer than three words the loop does not run at all. Both of those lines keep their results, W9XYZ and K1ABC.

An addressee is "CQ", a word that holds a call, or "<...>", the form of a hashed call that could not be resolved. The last one has to be listed separately because it holds no call, although a resolved sender may still follow it. When the sender itself is unresolved, as in "TU; W9XYZ <...> 579 WI", the answer becomes empty instead of W9XYZ. I do not fall back to the first transmission there, since that would bring the wrong station back.

The addressee test and the final check ask the same question of a word, so the bracket removal, IsPlausibleCall and the shape expression move together into CallInWord. The grid test joins them there: two letters A to R followed by two digits, and nothing else. "RR73" has exactly that form, so its separate comparison is no longer needed and "K1ABC RR73" still gives an empty result. With the grid test "K1ABC FN42" gives an empty result as well.

The grid rule has a cost: a genuine call made of just two such letters and two digits would now be refused. Calls normally end in a letter, so I accept that. I do not extend the rule to six-character grids, because a special-event call such as RP75AB has the same form as one, and dropping a real sender would be a new fault.

A test should pin the two semicolon examples, the "CQ" after a semicolon, and an unresolved hash in each position after it: as addressee with a resolved sender, and as sender. It should also hold "TU; K1ABC" and "K1ABC W9XYZ 73;" to their present results, and expect an empty string for "K1ABC FN42" and "K1ABC RR73". "CQ DX K1ABC FN42" belongs there too, to show that a grid behind the sender does no harm.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
 
 using F = TAdifField;
 
@@ -36,6 +37,36 @@
   r.SetText(timeField, when.time().toString(QStringLiteral("HHmmss")));
 }
 
+// The call that a word of a decoded line holds, a hashed call without its angle brackets;
+// empty when the word is no call.
+QString CallInWord(const QString& word) {
+  QString call = word;
+  if (call.startsWith(QLatin1Char('<')) && call.endsWith(QLatin1Char('>'))) call = call.mid(1, call.size() - 2);
+  // A call holds a digit and a letter: a report or "73" in its place is none.
+  static const QRegularExpression shape(QStringLiteral("^(?=.*[0-9])(?=.*[A-Z])[A-Z0-9/]+$"));
+  if (!IsPlausibleCall(call) || !shape.match(call).hasMatch()) return {};
+  // A grid holds both and is none either; "RR73" has the form of a grid.
+  static const QRegularExpression grid(QStringLiteral("^[A-R]{2}[0-9]{2}$"));
+  return grid.match(call).hasMatch() ? QString() : call;
+}
+
+// Whether a word can open a transmission by naming whom it is for: "CQ", a call, or a
+// hashed call that the program could not resolve.
+bool IsAddressee(const QString& word) {
+  return word == QLatin1String("CQ") || word == QLatin1String("<...>") || !CallInWord(word).isEmpty();
+}
+
+// The words of the last transmission in a decoded line. One line may carry two, the first
+// ended by a semicolon: "K2DEF RR73; W9XYZ <PJ4/K1ABC> -08", "TU; W9XYZ K1ABC 579 WI".
+// The sender is named in the second. A semicolon without an addressee and one more word
+// behind it separates nothing.
+QStringList LastTransmission(const QStringList& words) {
+  for (qsizetype i = words.size() - 3; i >= 0; --i) {
+    if (words[i].endsWith(QLatin1Char(';')) && IsAddressee(words[i + 1])) return words.mid(i + 1);
+  }
+  return words;
+}
+
 }  // namespace
 
 TWsjtxContact ContactFromQsoLogged(const wsjtx::TQsoLogged& m) {
@@ -63,7 +94,9 @@
 }
 
 QString DecodedCall(const QString& message) {
-  const QStringList words = message.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words =
+      LastTransmission(message.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  // The sender follows the addressee.
   qsizetype at = 1;
   if (!words.isEmpty() && words[0] == QLatin1String("CQ")) {
     // "CQ DX K1ABC FN42", "CQ POTA K1ABC", "CQ 290 K1ABC": a word of letters only or of
@@ -71,10 +104,5 @@
     static const QRegularExpression directed(QStringLiteral("^([A-Z]{1,4}|[0-9]{3})$"));
     if (words.size() > 2 && directed.match(words[1]).hasMatch()) at = 2;
   }
-  if (at >= words.size()) return {};
-  QString call = words[at];
-  if (call.startsWith(QLatin1Char('<')) && call.endsWith(QLatin1Char('>'))) call = call.mid(1, call.size() - 2);
-  // A call holds a digit and a letter: a grid, report or "RR73" in its place is none.
-  static const QRegularExpression shape(QStringLiteral("^(?=.*[0-9])(?=.*[A-Z])[A-Z0-9/]+$"));
-  return IsPlausibleCall(call) && shape.match(call).hasMatch() && call != QLatin1String("RR73") ? call : QString();
+  return at < words.size() ? CallInWord(words[at]) : QString();
 }
